The stand-in engine in the progress window tests fails without giving any reason, and when it cannot copy its source it still reports success. So no test shows whether a failure's text reaches the row it belongs to, and a broken output can look like a finished file. Stand-in failures should explain themselves, and the per-file outcome cases should check that each failed row gets its own reason.

StandIn handles failure in two places, and both lose information. For a source whose name contains "fail", it only clears ok, so the outcome ends with status Failed, no FailReason and an empty detail. For a source it should copy, it passes copy_file an error code named ignored and never reads it. ok stays true, so the step ends as StepStatus(1), which is Done, even when nothing was written. outcomesPerFile then compares only the state texts, so a window that dropped a failure's text, or gave it to the wrong row, would still pass.

I want the stand-in to fail the way a real engine does, with StepOutcome::Failed, a reason and a detail. For a "fail" source I use FailReason::CodecError, and the detail contains the source's file name. A fixed text would show that some reason arrived, but not that it arrived at the right row. For a failed copy I use FailReason::WriteFailed with the system's own message. That message matters because copy_file can also fail while reading, and the reason alone would not tell the two apart. The final assignment to outcome.status stays, because it changes only the status and leaves the reason and detail in place.

On the checking side, rowStateChanged carries the failure's text for FileState::Failed, so outcomesPerFile can collect that text by row. I compare only the detail part. The wording of the reason in front of it belongs to the program and may be translated for display, so matching the whole string would tie these cases to something they are not about. I also check that rows expected to end in another state never receive a failure, and I record only Failed signals because the text has other uses in other states.

Take the list fail.wav, b.wav. At present row 0 reads kError, and its outcome has FailReason::None and an empty detail; the case passes whatever the signal carries. With the change, the outcome's detail is "refused in-fail.wav", the text collected for row 0 must contain it, and row 1 must have no entry. If the copy for b.wav fails, row 1 reads as done today as far as the stand-in is concerned. With the change the step fails, the comparison of states breaks, and the reason that was sent includes the system's message.

One failure per run cannot show that two reasons are kept apart, so I add a case with two failing files around one that succeeds. I do not add a case for the failed copy itself. Forcing one would mean interfering with the scheduler's private output file, and the scheduler probably checks a missing source before the engine runs. A cancelled step keeps its present outcome, because there ok is cleared without a reason and the copy is skipped.

@@ -123,16 +123,25 @@
             while (task->cancel.load() == 0) std::this_thread::sleep_for(1ms);
             ok = false;
         } else if (src.find("fail") != std::string::npos) {
+            // The detail names the file, so a case can tell whose reason reached which row.
+            task->outcome = StepOutcome::Failed(
+                FailReason::CodecError,
+                "refused " + std::filesystem::path(src).filename().string());
             ok = false;
         } else if (src.find("edits-first") != std::string::npos) {
             // The user changes the first file's source after it converted, before the run ends.
             test::AppendBytes(firstSource_, {0});
         }
-        // A real output, so that a run which verifies (one that deletes sources) accepts it.
-        std::error_code ignored;
+        // A real output, so that a run which verifies (one that deletes sources) accepts it; a
+        // copy that fails ends the step as failed, with the system's words.
         if (ok && !src.empty()) {
+            std::error_code error;
             std::filesystem::copy_file(src, task->destination,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                task->outcome = StepOutcome::Failed(FailReason::WriteFailed, error.message());
+                ok = false;
+            }
         }
         task->progress.store(task->progress.load() + task->span);
         task->outcome.status = StepStatus(ok ? 1 : 0);
@@ -161,14 +170,29 @@
         << QStringList{"a.wav", "fail.wav"} << QStringList{kDone, kError};
     QTest::newRow("kinds never converted keep their state")
         << QStringList{"a.vqf", "b.wav"} << QStringList{kNotScheduled, kDone};
+    QTest::newRow("two failures, each with its own reason")
+        << QStringList{"fail-a.wav", "b.wav", "fail-c.wav"} << QStringList{kError, kDone, kError};
 }
 
 void CConversionProgressDlgTest::outcomesPerFile() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, states);
     Fixture f(names);
+    std::map<int, QString> reasons;  // by row, of the files that failed
+    QObject::connect(&f.dlg, &CConversionProgressDlg::rowStateChanged, &f.list,
+                     [&reasons](int row, FileState state, const QString& reason) {
+                         if (state == FileState::Failed) reasons[row] = reason;
+                     });
     QCOMPARE(f.Run(), int(QDialog::Accepted));
     QCOMPARE(f.States(), states);
+    for (int row = 0; row < names.size(); ++row) {
+        const bool failed = states[row] == kError;
+        QCOMPARE(reasons.count(row) == 1, failed);
+        if (failed) {
+            QVERIFY2(reasons[row].contains(QStringLiteral("refused in-") + names[row]),
+                     qPrintable(reasons[row]));
+        }
+    }
     QVERIFY(f.dlg.Scheduler()->Finished());
 }
 
